The allocation benchmark for the compound file system counts heap blocks for element operations that change the file: creating, writing, renaming and deleting. Reading is missing, although hosts that run many short sessions will often only open a file, read a stream or look through the root. Please add counts for reading a whole small stream, reading a whole stream above the usual 4096-byte cutoff, and listing the root storage, for every sample file. A read that delivers the wrong number of bytes should count as a failed operation. The existing benchmarks keep their names and what they measure.

The operations measured today all modify the file. The end of the `OPERATIONS` table holds `rename`, `delete` and `create_storage`, and the comments next to `MakeSmall` and in `RunOperation` speak of the write, rename, delete and `create_stream` steps. No step reads a stream's data back or enumerates a storage. The opening comment gives short sessions as the reason for counting blocks, and many such sessions are probably read-only, so the most common use has no figure of its own.

The table already has the right shape for this. An entry is a name, a preparation and a step, and the preparation is not part of the count. Three further entries, `read_small`, `read_large` and `list_root`, are therefore enough, and the existing registration should pair them with every sample as it does the others. I prefer this to a separate benchmark function for reading, which would repeat the copying, preparing and reopening for no benefit.

`Session` has `WriteStream` but nothing that reads, so I give it two more helpers. `ReadStream` opens an existing stream with `GENERIC_READ` alone, reads it to the end and closes the handle. Asking only for read access matters, because the step should take the path a reading host takes. Reusing `WriteStream` with zero bytes and `OPEN_EXISTING` is tempting, but it requests write access too and transfers no data, so it would measure opening a handle and not reading.

The reading loop uses a 4096-byte buffer on the stack and continues until `ReadFile` succeeds with zero bytes. The stream layer documents that a read exactly at the end returns `S_OK` with 0 bytes, so this is a normal end and not an error. A stack buffer also keeps the helper's own memory out of the question: whatever the counter shows comes from the library. I set `got` to zero before each call, so a failing call that leaves it untouched cannot add the previous count a second time.

Two stream sizes are worth separate entries because the library stores them differently. Streams below the header's cutoff live in mini sectors and larger ones in regular sectors, and the cutoff is 4096 in standard files. A 100-byte stream covers the first case. For the second I choose 9000 bytes, which lies above that cutoff and needs more than two buffers, so the step also shows whether later reads on one handle ask for more blocks.

Take `read_large` as an example. The present lines offer no such entry, so a filter on that name selects nothing. With the new lines, `MakeLarge` writes 9000 bytes into `qx_a` and the step should receive 4096, 4096 and 808 bytes, followed by a read of 0 bytes. The total is 9000, equal to `LARGE_BYTES`, and the helper returns the result of `CloseHandle`. For `read_small` the reads give 100 and then 0, and the total matches `SMALL_BYTES`.

The comparison with the expected size is there because a count for an incomplete read would be misleading. If the second read of the large stream returned 0 bytes, the total would be 4096, and without the check the step would report a low and apparently good figure. `ReadStream` returns `E_UNEXPECTED` in that case. A failure of `ReadFile` itself is returned first, since it says more than the wrong total that follows from it. The handle is closed before either is decided, as `WriteStream` also does.

The two sizes become named constants because each is now used in two places, once by the preparation and once by the step. `MakeSmall` has the number 100 written directly in its call. If someone changed only that number, `read_small` would fail on every sample for a reason that has nothing to do with the library. With `SMALL_BYTES` in both places the preparation still writes 100 bytes, so the write, rename and delete steps start from the same stream as now.

`ListRoot` calls `FindFirstFileW` with the pattern `*`, then calls `FindNextFileW` while the result is `S_OK`, and closes the search with `FindClose`, not `CloseHandle`. I expect the end of the listing to be `HR_NO_MORE_FILES`, a status the library defines for this purpose; that has to be confirmed by running the step. The helper treats that status as the normal end and returns any other failure. Because the loop asks for exactly `S_OK`, an answer of `S_FALSE` would also end it instead of repeating forever.

An empty root would be an awkward case for the listing, as `FindFirstFileW` would probably fail with nothing to match. I avoid it by preparing with `MakeSmall`, so `qx_a` is always there, even if a sample had no elements of its own. The result of `list_root` still depends on how many elements the sample's root holds, which is desirable: comparing samples shows whether the number of blocks grows with the number of names.

Some comments need to follow. The opening comment should say that reading and listing are measured too, and the note on `WriteStream` needing set pointers applies equally to the new helpers. In `RunOperation` the reason given for a new copy of the image is that the step changes the file, which is no longer true of every step. The copy itself stays, because the preparation still creates `qx_a` with `CREATE_NEW`, and a second iteration on the same bytes would find it there.

To check this, I would run the three new names on every sample and confirm that none is skipped with an error, which covers the `*` pattern, the end status and the byte totals together. The counts themselves should not be fixed as expected values here, since this program reports them and asserts nothing about them. The figures for `rename` and `delete` should be the same before and after, because their steps and the bytes prepared for them do not change.

@@ -2,10 +2,11 @@
 // file: Open (which finishes the open), then Release, for each committed file
 // of other writers (tests/data/foreign) and one this library made; and each
 // element operation alone on such a file, between its session's open and its
-// release. Each benchmark reports the counter `allocations` per iteration, as
-// the POSIX heap counts them; the times are only a guide (a fuzz harness or a
-// host that runs many short sessions pays for every block, most of all under
-// a sanitizer).
+// release: the ones that change the file, and the ones that only read a whole
+// stream or list the root. Each benchmark reports the counter `allocations`
+// per iteration, as the POSIX heap counts them; the times are only a guide (a
+// fuzz harness or a host that runs many short sessions pays for every block,
+// most of all under a sanitizer).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -28,9 +29,9 @@
 // As the program starts, `registered` attaches the module heap and registers an open benchmark for
 // each sample image, and one for each pairing of operation and sample. A Session holds one
 // compound file system object from Open to Release, and the benchmarks read the heap's running
-// count on either side of the step they measure and add up the differences. WriteStream needs a
-// session whose pointers are set. Release clears both pointers, so it can be called again, and the
-// destructor relies on this to clean up after an early exit.
+// count on either side of the step they measure and add up the differences. WriteStream, ReadStream
+// and ListRoot need a session whose pointers are set. Release clears both pointers, so it can be
+// called again, and the destructor relies on this to clean up after an early exit.
 struct Session {
     IFileSystem* fs = nullptr;
     ICompoundFileOpen* open = nullptr;
@@ -66,6 +67,40 @@
         // The handle is closed even when the write fails, and the write's error is the one
         // returned; a failure to close is reported only after a good write.
         return Failed(result) ? result : closed;
+    }
+
+    // Reads the stream from start to end through a handle without write access. A stream that does
+    // not deliver exactly `expected` bytes is E_UNEXPECTED, so that an incomplete read is never
+    // counted as a cheap one.
+    HRESULT ReadStream(const char16_t* path, uint32_t expected) {
+        FileSystemHandle h = INVALID_HANDLE;
+        QX_RETURN_IF_FAILED(
+            fs->CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0, &h));
+        uint8_t chunk[4096];
+        uint32_t total = 0;
+        uint32_t got = 0;
+        HRESULT result = S_OK;
+        // A read at the end succeeds with zero bytes, which ends the loop.
+        do {
+            got = 0;
+            result = fs->ReadFile(h, chunk, sizeof(chunk), &got, nullptr);
+            total += got;
+        } while (Succeeded(result) && got > 0);
+        const HRESULT closed = fs->CloseHandle(h);
+        QX_RETURN_IF_FAILED(result);
+        return total == expected ? closed : E_UNEXPECTED;
+    }
+
+    // Visits every element of the root storage, which must hold at least one.
+    HRESULT ListRoot() {
+        FindData data;
+        FileSystemHandle h = INVALID_HANDLE;
+        QX_RETURN_IF_FAILED(fs->FindFirstFileW(u"*", &data, &h));
+        HRESULT result = S_OK;
+        while (result == S_OK) result = fs->FindNextFileW(h, &data);
+        const HRESULT closed = fs->FindClose(h);
+        // Running out of names is how a complete listing ends.
+        return result == HR_NO_MORE_FILES ? closed : result;
     }
 };
 
@@ -149,10 +184,19 @@
 HRESULT Nothing(Session&) {
     return S_OK;
 }
-// Makes the stream that the write, rename and delete steps then act on, so the name must match
-// theirs.
+// The sizes of the prepared streams, on either side of the usual cutoff of 4096 bytes. The read
+// steps expect exactly these.
+constexpr uint32_t SMALL_BYTES = 100;
+constexpr uint32_t LARGE_BYTES = 9000;
+
+// Makes the stream that the write, rename, delete and small read steps then act on, so the name
+// must match theirs. It also gives the listing at least one element to find.
 HRESULT MakeSmall(Session& s) {
-    return s.WriteStream(u"qx_a", CREATE_NEW, 100);
+    return s.WriteStream(u"qx_a", CREATE_NEW, SMALL_BYTES);
+}
+// The same for the large read step.
+HRESULT MakeLarge(Session& s) {
+    return s.WriteStream(u"qx_a", CREATE_NEW, LARGE_BYTES);
 }
 
 const Operation OPERATIONS[] = {
@@ -163,6 +207,9 @@
     {"delete", MakeSmall, [](Session& s) { return s.fs->DeleteFileW(u"qx_a"); }},
     {"create_storage", Nothing,
      [](Session& s) { return s.fs->CreateDirectoryW(u"qx_d", nullptr); }},
+    {"read_small", MakeSmall, [](Session& s) { return s.ReadStream(u"qx_a", SMALL_BYTES); }},
+    {"read_large", MakeLarge, [](Session& s) { return s.ReadStream(u"qx_a", LARGE_BYTES); }},
+    {"list_root", MakeSmall, [](Session& s) { return s.ListRoot(); }},
 };
 
 void OpenAndRelease(benchmark::State& state, const Sample* sample) {
@@ -192,8 +239,9 @@
     uint64_t asked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new copy of the image for each iteration, as the step changes the file: a second
-        // create_stream on the same bytes would find qx_a already there.
+        // A new copy of the image for each iteration, as the preparation or the step changes the
+        // file: a second create_stream, or a second preparation of a read, on the same bytes would
+        // find qx_a already there.
         qxtest::MemoryLockBytes bytes(sample->bytes);
         Session s;
         if (Failed(s.Open(bytes)) || Failed(op->prepare(s))) {
